The AsyncChannel tests only ever have one receiver waiting at a time, and none of them covers a waiting task whose QObject owner is destroyed. A channel that served waiting receivers in the wrong order, or handed a value to a task that is gone, would still pass. Please cover which task gets a value when several receivers wait, when one of them is cancelled before or after a value reaches it, and when the owner of a waiting sender or receiver is destroyed. Values lost this way are hard to trace in production. Existing checks must stay.

The tests around the first handover and the cancelled sender pin down one sender meeting one receiver. In both places the receiving side is a single task, started through startTask with a lambda that awaits channel.receive() once. That task finds a sender already waiting, so it finishes at once. The opposite situation, with several receivers queued and a value arriving, is where the channel has to choose, and that choice deserves checks of its own.

The channel keeps its waiting receivers in a deque, and send() pops the front one and delivers to it. That gives three properties worth pinning: receivers are served in the order they asked, a served receiver leaves the queue immediately, and a receiver that stops waiting leaves the queue as well. If any of these broke, a test with one receiver would probably not notice, because with one entry the front, the back and the only element are the same.

The other need comes from tasks bound to a QObject. Task::boundTo promises that the task is abandoned when its owner is destroyed, so its frame goes away without running another line. For a channel this is the riskiest exit, because the queues hold raw pointers to awaiters that live in those frames. A stale pointer there would mean a value delivered into freed memory, so I want both queues checked after an owner disappears.

Each new case needs a task that receives once, and most need several. Repeating the startTask lambda for each of them would bury the scenario under boilerplate. I therefore add receiveOne beside sendOne, taking the channel by value for the same reason the other helpers do: the coroutine frame keeps its own copy. The two existing lambdas become calls to it, since they do exactly the same thing, and the checks after them stay as they are. The header comment speaks of two helper coroutines, so it has to change too.

Take the existing handover as an example. The sender waits with 1, the lambda task takes it, and received.value() is 1. With receiveOne the same await runs in the task directly instead of in a child of the startTask task, and received.value() is still 1 and finished at once. In the cancellation test, receiver.value() is likewise still 2, because the cancelled sender's 1 was withdrawn before the receiver asked.

For ordering I start three receivers and then send 1 and 2 without running the clock in between. Sending both in one turn matters: the first receiver already has its value but has not resumed yet, so the second send must pass over it. The expected result is 1 for first, 2 for second, and third still waiting. If a served receiver stayed in the queue, the 2 would overwrite the 1. If the newest receiver were served first, first would still be unfinished and its value() would throw. Running the clock between the sends would hide the former mistake.

That test also states the counterpart of the first handover test. There, the receiver finishes at once and the sender resumes only when the clock runs. Here, both senders finish at once, and first is not finished until runUntilIdle() has run. Finishing the channel afterwards gives third an empty optional, which shows that the receiver left over is still properly registered and gets released.

Cancellation has two moments that differ. When a receiver is cancelled before any value comes, it must end with nothing and leave the queue, so the next value goes to the receiver behind it. When a receiver is cancelled after a value was handed to it but before it has resumed, the value must still come out, because the sender has already been told that it was delivered. I put both into one test: cancelled ends empty, later is given 1 and is then cancelled, and later.value() must still be 1.

I do not pin the mirrored case, where a sender is cancelled between the handover and its own resumption. The cancel hook there calls end(false), which overwrites the delivered flag, so send() probably reports false for a value that a receiver took. That is a question for the channel itself, and a test file is the wrong place to settle it, so I keep it out of this work.

For abandonment, an owner held in a std::unique_ptr lets the test choose the moment of destruction with reset(). A sender with 1 is bound to the owner and a second sender waits with 2 behind it. After the reset, the first task ends with CancellationError, and a new receiver must get 2, not 1. Then the same is done on the receiving side: the bound receiver is abandoned, and a sent 3 must reach laterReceiver. I run the clock after each reset, so the checks do not depend on whether the abandonment happens inside the destructor or in a following turn.

An abandoned task differs from a cancelled one in what its handle gives. A cancelled receiver returns an empty optional, because its coroutine resumes and reaches its co_return. An abandoned one never resumes, so value() rethrows the error. Checking this with EXPECT_THROW also proves that the task really was abandoned, and did not merely end by the cooperative route. The header comment should mention this third way for a wait to end, since it explains how to read the results.

The tests need QObject, std::unique_ptr and CancellationError by name, so their headers are included directly rather than relied on through others. QtCore should already be available to this target, because the task headers include QMetaObject, though the link settings are still worth a check. A plain QObject needs no moc step and no event loop here, as posted work runs only on the test clock. The channel and the task code stay untouched.

@@ -1,17 +1,20 @@
 /*
  * Checks how an AsyncChannel hands values between sending and receiving tasks under virtual time.
- * The two helper coroutines turn each side into a task whose result shows how its wait ended:
- * send() gives true for a delivered value, and receive() gives an empty optional when no value
- * will come. Tasks run at once up to their first wait, and the clock is then run so that woken
- * tasks can continue.
+ * The helper coroutines turn each side into a task whose result shows how its wait ended: send()
+ * gives true for a delivered value, and receive() gives an empty optional when no value will come.
+ * A task abandoned with its owner has no result: it ends with CancellationError. Tasks run at once
+ * up to their first wait, and the clock is then run so that woken tasks can continue.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "Concurrency/AsyncChannel.h"
+#include "Concurrency/CancellationError.h"
 #include "Concurrency/Sleep.h"
 #include "Concurrency/Task.h"
 #include "Concurrency/Testing/TestClockScope.h"
@@ -33,6 +36,10 @@
     co_return co_await channel.send(value);
 }
 
+Task<std::optional<int>> receiveOne(AsyncChannel<int> channel) {
+    co_return co_await channel.receive();
+}
+
 } // namespace
 
 TEST(AsyncChannel, SendWaitsUntilAReceiverTakesTheValue) {
@@ -42,13 +49,33 @@
     clock->advance(10);
     EXPECT_FALSE(sent.isFinished()) << "no receiver yet";
 
-    auto received =
-        startTask([channel]() -> Task<std::optional<int>> { co_return co_await channel.receive(); });
+    auto received = receiveOne(channel);
     EXPECT_TRUE(received.isFinished()) << "a waiting sender hands over at once";
     EXPECT_EQ(received.value(), 1);
     // The receiver has its value already, but the sender resumes only when the clock runs.
     clock->runUntilIdle();
     EXPECT_TRUE(sent.value());
+}
+
+TEST(AsyncChannel, WaitingReceiversGetValuesInTheOrderTheyAsked) {
+    TestClockScope clock;
+    AsyncChannel<int> channel;
+    auto first = receiveOne(channel);
+    auto second = receiveOne(channel);
+    auto third = receiveOne(channel);
+
+    // Both sends fall in one turn, so the second must pass over the receiver that has its value.
+    EXPECT_TRUE(sendOne(channel, 1).value()) << "a waiting receiver takes the value at once";
+    EXPECT_TRUE(sendOne(channel, 2).value());
+    EXPECT_FALSE(first.isFinished()) << "the receiver resumes only when the clock runs";
+    clock->runUntilIdle();
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(second.value(), 2);
+    EXPECT_FALSE(third.isFinished()) << "no value is left for it";
+
+    channel.finish();
+    clock->runUntilIdle();
+    EXPECT_FALSE(third.value().has_value());
 }
 
 TEST(AsyncChannel, ReceiveWaitsForValuesInSendingOrderUntilFinished) {
@@ -95,8 +122,7 @@
     clock->runUntilIdle();
     EXPECT_FALSE(cancelledSender.value());
 
-    auto receiver =
-        startTask([channel]() -> Task<std::optional<int>> { co_return co_await channel.receive(); });
+    auto receiver = receiveOne(channel);
     EXPECT_EQ(receiver.value(), 2) << "the cancelled sender's value was withdrawn";
     clock->runUntilIdle();
     EXPECT_TRUE(laterSender.value());
@@ -118,3 +144,44 @@
     EXPECT_EQ(next.value(), std::vector<int>{3});
     EXPECT_TRUE(last.value());
 }
+
+TEST(AsyncChannel, CancellingAReceiverLosesNoValue) {
+    TestClockScope clock;
+    AsyncChannel<int> channel;
+    auto cancelled = receiveOne(channel);
+    auto later = receiveOne(channel);
+    cancelled.cancel();
+    clock->runUntilIdle();
+    EXPECT_FALSE(cancelled.value().has_value());
+
+    EXPECT_TRUE(sendOne(channel, 1).value()) << "the next receiver takes the value";
+    // This cancellation comes after the handover: the sender counts the value as delivered, so the
+    // receiver must still return it.
+    later.cancel();
+    clock->runUntilIdle();
+    EXPECT_EQ(later.value(), 1);
+}
+
+TEST(AsyncChannel, DestroyingTheOwnerOfAWaitingTaskGivesUpItsPlace) {
+    TestClockScope clock;
+    AsyncChannel<int> channel;
+    auto owner = std::make_unique<QObject>();
+    auto abandonedSender = sendOne(channel, 1).boundTo(owner.get());
+    auto laterSender = sendOne(channel, 2);
+    owner.reset();
+    clock->runUntilIdle();
+    EXPECT_THROW(abandonedSender.value(), CancellationError);
+    EXPECT_EQ(receiveOne(channel).value(), 2) << "the abandoned sender's value was withdrawn";
+    clock->runUntilIdle();
+    EXPECT_TRUE(laterSender.value());
+
+    owner = std::make_unique<QObject>();
+    auto abandonedReceiver = receiveOne(channel).boundTo(owner.get());
+    auto laterReceiver = receiveOne(channel);
+    owner.reset();
+    clock->runUntilIdle();
+    EXPECT_THROW(abandonedReceiver.value(), CancellationError);
+    EXPECT_TRUE(sendOne(channel, 3).value());
+    clock->runUntilIdle();
+    EXPECT_EQ(laterReceiver.value(), 3) << "the value skips the abandoned receiver";
+}
